The daily game tests repeat themselves in ways that make them harder to read and extend. Each day's boards are collected without their level, so the first test works the level out again from a position. The replay of a solution sits inside the solving loop, the DailyResults tests build the same stores by hand, and the hostile-entries test repeats its store, read and error-count steps. Please state each of these once. Test names and existing checks must stay as strict as they are. A replayed pair that does not connect should also report its level, which it does not today.

The first thing I look at is `DealsOf`. It loops `level` from 1 to 13 and pushes each board into a `std::vector<BoardState>`, so the level it has in hand is dropped and only the position survives. Both loops in the first test then rebuild it: the comparison loop writes `i + 1` for its trace, and the solving loop writes `static_cast<int>(i) + 1` into a local `level`. The check on the next day compares `nextDay[0]` with `deals[0]`, where index 0 means level 1.

This is more than a matter of taste, because the level is an input to the solving half. It goes to `solver.Solve` and to `board.Slide`, and the slide rule depends on it. If one loop got the offset wrong, a board would be solved under another level's rule, and the failure would look like a fault in the deal. The simplest remedy is never to lose the level, so `DealsOf` returns a `std::map<int, BoardState>` keyed by it.

A map suits this better than a vector of pairs or a vector with an unused slot 0. The file already uses `std::map`, the keys come out in ascending order, so the boards are still visited from level 1 to level 13, and `deals.at(1)` says what it means. `emplace` with `rig.board->state` still copies, because the argument is an lvalue. The comment about the next `StartGame` dealing over the same board therefore stays true.

A concrete case shows the difference. For the fifth board the present loops have `i` equal to 4, read `deals[4]` and `again[4]`, and compute level 5 separately in each loop. With the map, the structured binding gives `level` equal to 5 together with its `deal`, and the comparison reads `again.at(5)`. The trace text is "level 5" in both versions. The size check against `13u` and the tile count of 120 keep their meaning.

The second awkward spot is the solving loop. It asks for a solution, insists on `SolveAnswer::Clearable`, then copies the board and replays every pair in a nested loop with a three-line comment in the middle. The question the test asks and the way a solution is verified are mixed together. I move the replay into a helper, `ExpectSolutionClears`, which takes the board by value, so the copy it plays on is made by the call itself.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a pair that fails to connect would end the replay while the test carried on with the next level. Today that failure ends the whole test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The helper's comment states this, because a later caller could easily miss it.

The failure messages need some care too. The answer check and the final tile count currently append "level " and the number, but the connection check inside the nested loop appends nothing. If level 7 had a bad pair, the present output would give the failing expression without saying which level it came from. A `SCOPED_TRACE` at the top of the solving loop covers all three checks, so the two hand-written messages become redundant and the connection check gains its level. A bad pair in that loop also brings a second failure, from `ASSERT_NO_FATAL_FAILURE` itself, and passing runs look the same.

Inside the replay the order of steps matters and stays as it is. Each pair is tested on the board as it stands, then removed, and then the board slides under the level's rule, because the next move was found for the slid board. A deal of 120 tiles needs 60 such moves to reach 0, and the expectation of 0 tiles remains at the end. An empty list of moves would still fail there, since nothing would have been taken off.

The `DailyResults` tests have their own repetition. The test for the best result and the hostile-entries test both declare a `MemoryPreferences`, a `MemoryLog` and a `DailyResults` built on the two. I put these into a small struct, `ResultsRig`, with members in that order. The order is significant, because `DailyResults` holds references to the other two, and members are initialised in the order they are declared.

A gtest fixture with `TEST_F` would be the obvious alternative, and `GameFixture` shows that this style is already at home here. It would, however, rename the suite, because a fixture class called `DailyResults` would clash with the class under test. Test filters that select the `DailyResults` suite would then probably miss these tests. A rig held as a local variable leaves the names alone. In the best-result test I bind `DailyResults& daily` to the rig's member, so the calls on `daily` can stay as they are, and only the final check on the error log goes through `rig.log`.

The hostile-entries test then repeats a whole sequence: store a text under `DailyResults::kKey`, read it, and expect exactly one error line. Between its two cases it also has to remember `log.Clear()`, because without it the second count would be 2. I give the rig a method, `ReadRefusing`, which clears the log, stores the text, reads the days and checks for one error line before it returns them. Clearing first makes the count belong to that read alone, whatever came before it.

For the mixed text with eight entries, the test today gets one surviving day, 2026-12-25 with 13, 7800 and 0, and one error line. For "[1,2,3]" it gets an empty map and, after the clear, again one error line. Both outcomes are the same through `ReadRefusing`. I keep a single rig for both cases rather than building a new one for each, so the second read still goes through the same `DailyResults` object after its stored text has changed. Since the error check now stands in a shared place, its failure message includes the text that was read, which tells the two cases apart.

One smaller repetition remains in the test that ends a daily game. It builds a temporary `HighScoreTable` from the same preferences and log twice, once for `RecordMode::Daily` and once for `RecordMode::Normal`. One named object serves both reads, because `Read` is a const member and takes the mode as its argument. The expected entry of 780 points at level 1 and the empty normal table are unchanged.

What needs checking afterwards is mostly that nothing has become weaker. The comparison, the proof under each level's rule, the one-line rule for refused entries and the kept day all remain as assertions, and the replay still ends the test on a bad pair. The work stays inside the tests and relies on no new behaviour of the game. The standard headers already included are enough, since the structured bindings and the map need nothing further.

@@ -23,34 +23,66 @@
 
 using Result = DailyResults::Result;
 
-// The boards of a day's 13 levels as the game deals them.
-std::vector<BoardState> DealsOf(GameRig& rig, const std::string& date) {
-  std::vector<BoardState> deals;
+// The boards of a day's 13 levels as the game deals them, by level.
+std::map<int, BoardState> DealsOf(GameRig& rig, const std::string& date) {
+  std::map<int, BoardState> deals;
   rig.game->NewDailyGame(date);
   for (int level = 1; level <= 13; ++level) {
     // NewDailyGame has already dealt level 1, so StartGame is needed from level 2 on.
     if (level > 1) rig.game->StartGame(level);
     // Stored as a copy, because the next StartGame deals over the same board.
-    deals.push_back(rig.board->state);
+    deals.emplace(level, rig.board->state);
   }
   return deals;
 }
 
+// Replays `moves` on its own copy of a deal under the rule of `level` and expects an empty board at
+// the end. It stops at the first pair that does not connect; call it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void ExpectSolutionClears(BoardState board, int level, const std::vector<TilePair>& moves) {
+  for (const TilePair& move : moves) {
+    // Each pair must connect on the board as it stands at that moment, and the slide has to follow
+    // every removal, since the next move was found for the slid board. With 120 tiles it takes 60
+    // moves to reach 0.
+    ASSERT_TRUE(board.Connects(board.TileAt(move.picture, move.first), board.TileAt(move.picture, move.second)));
+    board.RemovePair(move);
+    board.Slide(level);
+  }
+  EXPECT_EQ(board.tileCount(), 0);
+}
+
+// DailyResults on preferences and a log of its own.
+struct ResultsRig {
+  MemoryPreferences prefs;
+  MemoryLog log;
+  DailyResults daily{prefs, log};
+
+  // Stores `text` as the days played and reads them back. What is refused of it must leave exactly
+  // one error line, however many entries that is.
+  std::map<std::string, Result> ReadRefusing(const std::string& text) {
+    log.Clear();
+    prefs.SetString(DailyResults::kKey, text);
+    std::map<std::string, Result> days = daily.Read();
+    EXPECT_EQ(log.errors().size(), 1u) << "reading " << text;
+    return days;
+  }
+};
+
 TEST(DailyDeal, ADateDealsTheSameThirteenLevelsEveryTimeAndEachIsProvenClearable) {
   GameRig first(1);
-  const std::vector<BoardState> deals = DealsOf(first, "2026-12-25");
+  const std::map<int, BoardState> deals = DealsOf(first, "2026-12-25");
   // Cleared so that the proofs counted below are those of the second run. The ordinary NewGame in
   // between must add none, or the total would pass 13.
   first.hp.log().Clear();
   // The platform's draws reseeded and used for another game: nothing of them may reach the deal.
   first.hp.random().Seed(977);
   first.game->NewGame();
-  const std::vector<BoardState> again = DealsOf(first, "2026-12-25");
+  const std::map<int, BoardState> again = DealsOf(first, "2026-12-25");
   ASSERT_EQ(deals.size(), 13u);
-  for (std::size_t i = 0; i < deals.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_TRUE(deals[i] == again[i]);
-    EXPECT_EQ(deals[i].tileCount(), 120);
+  for (const auto& [level, deal] : deals) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(deal == again.at(level));
+    EXPECT_EQ(deal.tileCount(), 120);
   }
   EXPECT_EQ(first.hp.log().CountDebug("Proven deal: 1 draws, 0 work"), 0);
   int proofs = 0;
@@ -59,26 +91,17 @@
 
   // The proof stands on its own: the solver clears each deal under its level's rule.
   Solver solver;
-  for (std::size_t i = 0; i < deals.size(); ++i) {
-    const int level = static_cast<int>(i) + 1;
-    const SolveResult result = solver.Solve(deals[i], level, SolveBudget{Board::kProvenDealWork});
+  for (const auto& [level, deal] : deals) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SolveResult result = solver.Solve(deal, level, SolveBudget{Board::kProvenDealWork});
     // The moves are a full solution only for a Clearable answer, so the test stops here on any
     // other.
-    ASSERT_EQ(result.answer, SolveAnswer::Clearable) << "level " << level;
-    BoardState board = deals[i];
-    for (const TilePair& move : result.moves) {
-      // Replays the solution on a copy. Each pair must connect on the board as it stands at that
-      // moment, and the slide has to follow every removal, since the next move was found for the
-      // slid board. With 120 tiles it takes 60 moves to reach 0.
-      ASSERT_TRUE(board.Connects(board.TileAt(move.picture, move.first), board.TileAt(move.picture, move.second)));
-      board.RemovePair(move);
-      board.Slide(level);
-    }
-    EXPECT_EQ(board.tileCount(), 0) << "level " << level;
+    ASSERT_EQ(result.answer, SolveAnswer::Clearable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutionClears(deal, level, result.moves));
   }
 
-  const std::vector<BoardState> nextDay = DealsOf(first, "2026-12-26");
-  EXPECT_FALSE(nextDay[0] == deals[0]);
+  const std::map<int, BoardState> nextDay = DealsOf(first, "2026-12-26");
+  EXPECT_FALSE(nextDay.at(1) == deals.at(1));
   // The level is part of the seed, otherwise one day's levels would all draw from the same seed.
   EXPECT_NE(DailySeed("2026-12-25", 1), DailySeed("2026-12-25", 2));
 }
@@ -102,10 +125,11 @@
   EXPECT_EQ(hp.prefs().GetInt("HighscoreNormal"), 50);
   DailyResults daily(hp.prefs(), hp.log());
   EXPECT_EQ(daily.Of("2026-01-01"), (Result{1, 780, 1}));
-  const std::vector<HighScoreTable::Entry> table = HighScoreTable(hp.prefs(), hp.log()).Read(RecordMode::Daily);
+  const HighScoreTable highScores(hp.prefs(), hp.log());
+  const std::vector<HighScoreTable::Entry> table = highScores.Read(RecordMode::Daily);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.front(), (HighScoreTable::Entry{780, 1, "2026-01-01"}));
-  EXPECT_TRUE(HighScoreTable(hp.prefs(), hp.log()).Read(RecordMode::Normal).empty());
+  EXPECT_TRUE(highScores.Read(RecordMode::Normal).empty());
 
   // An ordinary game has to drop both the date and the proven deals, or it would still count as a
   // daily one.
@@ -115,9 +139,8 @@
 }
 
 TEST(DailyResults, KeepsEachDaysBestAndCountsTheDaysInARow) {
-  MemoryPreferences prefs;
-  MemoryLog log;
-  DailyResults daily(prefs, log);
+  ResultsRig rig;
+  DailyResults& daily = rig.daily;
   // Record returns whether the result became the day's best. The level is compared before the
   // score, so {3, 100, 5} replaces {2, 300, 0} despite fewer points and more shuffles.
   EXPECT_TRUE(daily.Record("2026-12-30", {4, 900, 2}));
@@ -138,7 +161,7 @@
   // The gap before 5 January starts a new run of 1, while the best run stays at 3.
   EXPECT_EQ(daily.Streak("2027-01-05"), 1);
   EXPECT_EQ(daily.BestStreak(), 3);
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(rig.log.errors().empty());
 }
 
 TEST(DailyResults, TheResultLineReadsAsOneSentence) {
@@ -147,24 +170,17 @@
 }
 
 TEST(DailyResults, HostileDaysAreRefusedWithOneLogLineAndTheRestKept) {
-  MemoryPreferences prefs;
-  MemoryLog log;
-  prefs.SetString(DailyResults::kKey,
-                  R"({"2026-12-25":[13,7800,0],"2026-02-31":[1,1,1],"not a day":[1,1,1],"2026-12-24":[0,5,0],)"
-                  R"("2026-12-23":[2,-5,0],"2026-12-22":"x","2026-12-21":[2,5,0,9],"2026-12-20":[2,1e99,0]})");
-  DailyResults daily(prefs, log);
-  const std::map<std::string, Result> days = daily.Read();
+  ResultsRig rig;
+  const std::map<std::string, Result> days = rig.ReadRefusing(
+      R"({"2026-12-25":[13,7800,0],"2026-02-31":[1,1,1],"not a day":[1,1,1],"2026-12-24":[0,5,0],)"
+      R"("2026-12-23":[2,-5,0],"2026-12-22":"x","2026-12-21":[2,5,0,9],"2026-12-20":[2,1e99,0]})");
   // Only the first entry passes. The others have an impossible date, a key that is no date, level
   // 0, a negative score, a string in place of the list, four numbers, and a number too large for
-  // an int. All seven share a single log line.
+  // an int. All seven share a single log line, which ReadRefusing checks.
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days.at("2026-12-25"), (Result{13, 7800, 0}));
-  EXPECT_EQ(log.errors().size(), 1u);
 
-  log.Clear();
-  prefs.SetString(DailyResults::kKey, "[1,2,3]");
-  EXPECT_TRUE(daily.Read().empty());
-  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(rig.ReadRefusing("[1,2,3]").empty());
 }
 
 TEST(DailyResults, DayNumbersCountFromTheEpoch) {
